On the specimen entry screen, a refused specimen name, magnetizing field or direction only causes a beep and a new prompt. The operator has to guess whether the name was too long, the field out of range or the direction not one of the current mode. In modes A and C, typing an even direction is silently changed to the odd one before it. Show a short reason in the status field in each of these cases, and remove it when the next entry is accepted. Prompts, accepted values, beeps and the rules themselves must stay as they are.

The specimen screen asks for a name, two magnetizing fields and a direction, and each of these prompts can turn an entry down. The reaction is the same in all three places: `console::beep`, the prompt row is cleared, and the prompt comes back with the refused entry as its current value. Nothing on the screen says what was wrong. Since the refused value is now the one on offer, an operator who presses return at that point gets another beep and still no explanation.

The cause is that each check produces only a yes or no. `enterName` folds "empty" and "too long" into one `accepted` flag. `enterField` compares the value with `low` and `high` inside an `if`. `typedDirection` returns false both for a fractional entry and for a number outside the mode's range. By the time the beep sounds, the reason is already lost, so a message at the beep alone could not say anything specific.

A related case is not a refusal at all. In modes A and C an even direction is the antiparallel step of a pair, and `directionLoop` clears the done flags of both steps and sets the direction to the odd one. That is the right rule, but an operator who types 4 and then sees 3 offered has no hint why. It is the same gap, an entry not taken as typed, so I want to close it with the same means.

For the place of the text I choose the status field in row 1 from column 52. It lies apart from the rows where the prompts are printed and cleared, so the row arithmetic in `enterName` and `directionLoop` stays untouched. The measurement side already reports a position the holder does not have in this field, in colour 12 with a beep, so operators probably look there anyway. A line below the prompt would be worse: the table and the direction prompt already come close to row 24, and one more line there could scroll the screen.

I let each check return its reason as text, with the empty text meaning accepted. `nameRefusal`, `fieldRefusal` and `directionRefusal` do this. An enum plus a table of messages would also work, but the reasons are used only to be shown, and three of them contain a number or a range that has to be put in anyway. Text keeps the rule and its explanation in one place.

`typedDirection` is called from outside with its present signature, and its results must not change. It therefore becomes a thin call that asks whether `directionRefusal` returned the empty text. The order of the tests stays: the fractional part first, then 0 read as 1, then the bounds. `*direction` is still written only on acceptance. If I copied the rule into the prompt instead, the two versions could drift apart.

The fields need their range in two places now, in the prompt and in the reason. I group label, range text, result picture and limits in a small `FieldEntry` record and build the prompt from label and range. For the alternating field that gives "Alternating Field  (0...500 mT) ", which is character for character the prompt that is passed today, and the direct field comes out the same way. `enterField` then takes one record instead of four loose arguments.

Take the alternating field with an entry of 600. At present the value becomes 600, the comparison with 500 fails, the console beeps and the prompt returns with 600 as the current value. With the new lines the same happens, and row 1 also shows "### Allowed: 0...500 mT". If the operator then types 300, the status field is blanked and the result line is printed as before. An empty return on a direct field that is still 0 is refused as today, but now "### Allowed: 1...50 000 uT" says why.

For directions, mode D has three. An entry of 4 is refused today with a beep, and 2.5 is refused with the same beep. Afterwards the first gives "### Allowed: 1...3" and the second "### Whole numbers only". In mode A an entry of 4 still clears the flags of directions 3 and 4 and sets direction 3, and the field now reads "### Pair starts at 3". This last text comes in the status colour and without a beep, because nothing was refused.

The cursor needs care, because writing to row 1 moves it. In `enterName` the entry row is read before the check, and the loop over `clearRow` places the cursor again afterwards. `enterField` calls `clearRow` directly after the notice or the blanking. In `directionLoop` a refusal is followed by `clearRow`, and an accepted entry by the clearing of the message rows and a `placeCursor`. So every path sets the cursor again before the next output, and the helper does not have to restore it. I say so in its comment.

The colour is the other piece of state. `showNotice` remembers the console's foreground and puts it back, so prompts printed after a notice look as they do now. It also blanks the field first, so a short reason never leaves the tail of a longer one behind. The longest text, "### Name over 10 characters", has 27 characters and fits the 28 of the field.

The notice has to stay long enough to be read while the operator retypes, but it must not outlive the problem. I blank it when an entry is accepted and otherwise leave it until the next refusal replaces it. For the pair notice, the blanking runs before the notice is written, so the text survives into the next round of the direction prompt and goes away once the operator confirms or enters another direction that is accepted.

Some behaviour stays on purpose. A refused entry is still the current value of the next prompt, and an empty return or a 0 at a field still keeps the value. The beep still sounds once per refusal, before the prompt row is cleared. Letters typed at the direction prompt still count as direction 1, because that conversion belongs to the documented rule.

A test should type an eleven-character name and look for the reason in row 1 from column 52, then type a valid name and find that field blank. The same pattern suits 600 mT, an empty return on a direct field of 0, and the entries 2.5 and 4 in mode D. In mode A, an entry of 4 should leave direction 3 current, both flags cleared and the pair notice on the screen until the confirming return. The existing checks on `typedDirection` guard the rule itself.

@@ -24,10 +24,45 @@
 constexpr int kDemagnetizeTicks = 7;
 constexpr float kDemagnetizePause = 0.1f;
 
+// One magnetizing field of the screen. Label and range make its prompt; the range
+// also tells the operator why a value is refused.
+struct FieldEntry {
+  std::string_view label;
+  std::string_view range;
+  std::string_view resultPicture;
+  float low;
+  float high;
+};
+
+constexpr FieldEntry kAlternatingFieldEntry{"Alternating Field  ", "0...500 mT",
+                                            "Alternating Field               ### mT", 0,
+                                            kMaxAlternatingField};
+constexpr FieldEntry kDirectFieldEntry{"Direct Field       ", "1...50 000 uT",
+                                       "Direct Field                  ##### uT", kMinDirectField,
+                                       kMaxDirectField};
+
 void clearRow(console::Console& con, int row) {
   console::placeCursor(con, row, 1);
   console::printText(con, console::blanks(kRowWidth));
   console::placeCursor(con, row, 1);
+}
+
+// Says in the status field why the last entry is not taken as typed. The text, at
+// most console::kStatusWidth characters, stays until an accepted entry blanks the
+// field or another notice replaces it. Keeps the colour but moves the cursor: the
+// caller places it again.
+void showNotice(console::Console& con, int color, std::string_view text) {
+  const int previousColor = con.foreground;
+  console::blankStatus(con);
+  console::setColor(con, color);
+  console::showStatus(con, text);
+  console::setColor(con, previousColor);
+}
+
+// The beep of a refused entry and its reason.
+void refuseEntry(console::Console& con, std::string_view reason) {
+  console::beep(con);
+  showNotice(con, console::kColorError, reason);
 }
 
 char modeLetter(int magnetizingMode) {
@@ -63,8 +98,47 @@
   return negative ? -value : value;
 }
 
+// The checks of the entries. Each gives the reason of a refusal as the status field
+// shows it, or the empty text when the entry is accepted.
+
+std::string nameRefusal(std::string_view name) {
+  if (name.empty()) {
+    return "### Specimen name missing";
+  }
+  if (name.size() > static_cast<std::size_t>(kMaxSpecimenName)) {
+    return "### Name over " + std::to_string(kMaxSpecimenName) + " characters";
+  }
+  return {};
+}
+
+std::string fieldRefusal(const FieldEntry& field, float value) {
+  if (value >= field.low && value <= field.high) {
+    return {};
+  }
+  return "### Allowed: " + std::string(field.range);
+}
+
+// The rule of typedDirection; direction is set only when the entry is accepted.
+std::string directionRefusal(std::string_view entry, int magnetizingMode, int* direction) {
+  bool fractional = false;
+  float value = leadingNumber(entry, &fractional);
+  if (fractional) {
+    return "### Whole numbers only";
+  }
+  if (value == 0) {
+    value = 1;
+  }
+  const int highest = directionsOfMode(magnetizingMode);
+  if (value < 1 || value > static_cast<float>(highest)) {
+    return "### Allowed: 1..." + std::to_string(highest);
+  }
+  *direction = static_cast<int>(value);
+  return {};
+}
+
 // Name entry of a new specimen: 1 to 10 characters, upper case; an empty entry
-// keeps the current name. A refused entry is the current name of the next prompt.
+// keeps the current name. A refused entry is the current name of the next prompt,
+// and the status field says why it was refused.
 void enterName(Orvik& o) {
   console::Console& con = o.con;
   IarmTable& table = o.iarm;
@@ -79,15 +153,16 @@
     if (!entry.empty()) {
       name = console::upperCase(entry);
     }
-    const bool accepted =
-        !name.empty() && name.size() <= static_cast<std::size_t>(kMaxSpecimenName);
-    if (!accepted) {
-      console::beep(con);
+    const std::string refusal = nameRefusal(name);
+    if (refusal.empty()) {
+      console::blankStatus(con);
+    } else {
+      refuseEntry(con, refusal);
     }
     for (int row = entryRow; row >= promptRow; --row) {
       clearRow(con, row);
     }
-    if (accepted) {
+    if (refusal.empty()) {
       table.specimenName = name;
       console::printLine(con, "SPECIMEN NAME                   " + name);
       return;
@@ -96,24 +171,25 @@
 }
 
 // One magnetizing field: a non-zero entry replaces the value, an empty one or 0
-// keeps it; a value outside low..high is refused and asked for again, shown as the
-// current value.
-void enterField(Orvik& o, std::string_view prompt, std::string_view resultPicture, float low,
-                float high, float* value) {
+// keeps it; a value outside the range of the field is refused and asked for again,
+// shown as the current value, with the allowed range in the status field.
+void enterField(Orvik& o, const FieldEntry& field, float* value) {
   console::Console& con = o.con;
+  const std::string prompt = std::string(field.label) + "(" + std::string(field.range) + ") ";
   for (;;) {
-    const float entry =
-        console::readNumber(con, std::string(prompt) + console::plainNumber(*value), true);
+    const float entry = console::readNumber(con, prompt + console::plainNumber(*value), true);
     const int entryRow = console::cursorRow(con);
     if (entry != 0) {
       *value = entry;
     }
-    if (*value >= low && *value <= high) {
+    const std::string refusal = fieldRefusal(field, *value);
+    if (refusal.empty()) {
+      console::blankStatus(con);
       clearRow(con, entryRow);
-      console::printLine(con, console::formatPicture(resultPicture, {*value}));
-      return;
-    }
-    console::beep(con);
+      console::printLine(con, console::formatPicture(field.resultPicture, {*value}));
+      return;
+    }
+    refuseEntry(con, refusal);
     clearRow(con, entryRow);
   }
 }
@@ -124,6 +200,8 @@
 }
 
 // The direction prompt until the operator confirms a direction with an empty entry.
+// The status field explains a refused entry and a direction that was moved to the
+// parallel step of its pair.
 void directionLoop(Orvik& o) {
   console::Console& con = o.con;
   RunState& run = o.run;
@@ -155,18 +233,21 @@
       entry = std::string(console::trimBlanks(console::readWholeLine(con, true)));
       int direction = 0;
       // An empty entry confirms the direction the prompt offers.
-      if (typedDirection(entry.empty() ? std::string_view(text) : std::string_view(entry), mode,
-                         &direction)) {
+      const std::string refusal = directionRefusal(entry.empty() ? text : entry, mode, &direction);
+      if (refusal.empty()) {
+        console::blankStatus(con);
         if (!entry.empty() && antiparallelSteps(mode) && direction % 2 == 0) {
           // The antiparallel step of a pair: the pair is measured again from its
           // parallel step.
           clearDirectionFlagsOfPair(o.iarm, direction - 1);
           direction -= 1;
+          showNotice(con, console::kColorStatus,
+                     "### Pair starts at " + std::to_string(direction));
         }
         run.currentDirection = direction;
         break;
       }
-      console::beep(con);
+      refuseEntry(con, refusal);
       clearRow(con, promptRow);
       if (!entry.empty()) {
         text = entry;
@@ -207,19 +288,7 @@
 }
 
 bool typedDirection(std::string_view entry, int magnetizingMode, int* direction) {
-  bool fractional = false;
-  float value = leadingNumber(entry, &fractional);
-  if (fractional) {
-    return false;
-  }
-  if (value == 0) {
-    value = 1;
-  }
-  if (value < 1 || value > static_cast<float>(directionsOfMode(magnetizingMode))) {
-    return false;
-  }
-  *direction = static_cast<int>(value);
-  return true;
+  return directionRefusal(entry, magnetizingMode, direction).empty();
 }
 
 bool rebuildDirectionFlags(IarmTable& table, int magnetizingMode) {
@@ -261,10 +330,8 @@
       if (rebuildDirectionFlags(table, run.magnetizingMode)) {
         table.iarmDataPresent = 1;
       }
-      enterField(o, "Alternating Field  (0...500 mT) ", "Alternating Field               ### mT", 0,
-                 kMaxAlternatingField, &table.alternatingField);
-      enterField(o, "Direct Field       (1...50 000 uT) ", "Direct Field                  ##### uT",
-                 kMinDirectField, kMaxDirectField, &table.directField);
+      enterField(o, kAlternatingFieldEntry, &table.alternatingField);
+      enterField(o, kDirectFieldEntry, &table.directField);
       console::printLine(
           con, std::string("Magnetization Mode              ") + modeLetter(run.magnetizingMode));
     }
